ROUTEVIEW_SaveWFValues can answer 0 although the [WORKFLOW] values never reached the INI file, for example when the file has no [WORKFLOW] section and cannot be written. The desktop then treats the save as good and the user's settings are silently lost. The function should answer 0 when the values it writes are really in the file, and nonzero when one of them is not.

ROUTEVIEW_SaveWFValues gathers the results of ParseWriteValueNoFail in `failed` and answers from that alone. Each call passes nullptr as the error record. As utilbox/parse.h documents it, the function adds a missing section as a second step, and without a record a failure of that step is only reported while the result is still 0. The save therefore cannot tell a stored value from one that was lost on that path. The caller in cwin_main.cpp combines this answer with its own `written` flag, so a false 0 counts as a successful save there.

Take an INI file that can be read but not written and has no [WORKFLOW] section, with `inboxPollSeconds` at "300" and no mail settings. At present the first step finds no section, adding the section fails, the call gives 0, `failed` stays 0 and the function returns 0. With a read-back, InboxPollSeconds reads as an empty text, which differs from "300", so the function returns 1. When the write succeeds, the text read is "300" and the answer is 0 as before.

Passing a real error record would send the failure outward, but then the save would need a catch point around each write, and a jump out of one write must not keep the next from being tried. Composing the save from ParseSetVarValue and ParseCreateSection would repeat the rule for a missing section that ParseWriteValueNoFail already holds. I prefer to keep that call and check what the file holds afterwards. This also catches an old value that is still in place after a write that claimed to succeed. The cost is one more read per value, which hardly matters for at most four values.

The comparison needs care, because the reader drops surrounding blanks and one pair of double quotes. A post office of "POST1 " with a trailing blank reads back as "POST1", and a plain comparison with the setting would call that a failure. I pass the expected text through ParseGetCompleteValue first, so both sides are "POST1" and the save still answers 0. ParseGetVarValue empties its buffer before it reads, so a missing variable compares as an empty text and its own result needs no separate test. A setting of blanks alone is empty on both sides and is still accepted.

Empty mail settings are still skipped, and a failure for one value still lets the next be tried. A test should pin down a nonzero answer for an unwritable file without the section, and 0 for an ordinary file that lacks the section, with InboxPollSeconds readable afterwards. It should also save a mail setting with a trailing blank and expect 0. A test of the unwritable file probably has to allow for a user whose rights ignore file modes.

@@ -173,6 +173,25 @@
     if (info) *info = nullptr;
 }
 
+namespace {
+
+// Writes one [WORKFLOW] value and tells whether the file then holds it. Without an error record
+// ParseWriteValueNoFail gives 0 even when adding a missing section failed, so its result alone
+// does not prove that the value was stored.
+bool S_StoreWFValue(const char* iniFile, const char* key, const std::string& value) {
+    if (ParseWriteValueNoFail(iniFile, "WORKFLOW", key, value.c_str(), nullptr) != 0) return false;
+    // The reader drops surrounding blanks and quotes, so the expected text is put through the same
+    // rule: "POST1 " is stored well when it reads back as "POST1".
+    char expected[256] = "";
+    ParseGetCompleteValue(value.c_str(), expected, sizeof expected);
+    // Emptied by the reader before it looks, so a missing variable compares as an empty text.
+    char stored[256] = "";
+    ParseGetVarValue(iniFile, "WORKFLOW", key, stored, nullptr);
+    return std::string(stored) == expected;
+}
+
+}  // namespace
+
 // Looks up exactly this window, without CurrentGlobal's fallback, so a dialog with no record of
 // its own saves nothing and gets 0.
 int ROUTEVIEW_SaveWFValues(void* mainWindow, const char* iniFile) {
@@ -187,15 +206,15 @@
     }
     if (!iniFile || !*iniFile) return 1;
     // Written in every case, so an interval the file never held is stored as the default "300".
-    int failed = ParseWriteValueNoFail(iniFile, "WORKFLOW", "InboxPollSeconds", values.inboxPollSeconds.c_str(), nullptr);
+    bool stored = S_StoreWFValue(iniFile, "InboxPollSeconds", values.inboxPollSeconds);
     const std::pair<const char*, const std::string*> mail[] = {{"EmailProtocol", &values.emailProtocol},
                                                               {"EmailPostOffice", &values.emailPostOffice},
                                                               {"EmailInboxName", &values.emailInboxName}};
     // An empty setting is skipped, which leaves any value already in the file as it is. Failures
     // are gathered, so one failed write does not keep the next from being tried.
     for (const auto& [key, value] : mail)
-        if (!value->empty()) failed |= ParseWriteValueNoFail(iniFile, "WORKFLOW", key, value->c_str(), nullptr);
-    return failed == 0 ? 0 : 1;
+        if (!value->empty() && !S_StoreWFValue(iniFile, key, *value)) stored = false;
+    return stored ? 0 : 1;
 }
 
 void* ROUTEVIEW_GetInboxWindow(void*) { return nullptr; }
